Measuring the width of a text that contains line feeds or carriage returns treats the whole text as a single line, so a box sized from it comes out far too wide. Such a text should be as wide as its widest typed line. Widths of texts without breaks must stay the same.

On a cache miss, `QtTextMeasurer::width` hands the entire string to `device_.width` in one call and rounds the result up to whole twips. The device promises the width of a text on one line, so a break inside the string does not start a new measurement, and the typed lines are probably added up end to end. When the same plain text is laid out for painting, Qt probably starts a new line at each break. A box sized from this width would then be much wider than anything drawn in it.

I want the width to be that of the widest typed line. Suppose "Total" measures 500.4 and "Amount" measures 700.2. For "Total\nAmount" the present code measures both words together, which gives roughly 1201 if the break itself takes no room. The new code compares the two widths and returns 701. A text such as "Total" has no break, so it is still measured once, as the same string, and gives 501 as before.

I could lay the text out through the document instead and read the widths of its lines. That costs more per text and needs a wrapping width, which this function does not have. Cutting the string first keeps `device_.width` as the only source of widths. Cutting at single bytes is safe in UTF-8, because neither break character can occur inside a multi-byte character. A carriage return followed by a line feed leaves an empty piece between them, and a trailing break leaves one at the end. Neither can win the maximum over a line with visible text. An empty text still yields one empty piece, so it is measured as it is today.

The cache key still holds the full text, so a remembered width belongs to exactly the string that was asked for. The rounding up also stays, but it now applies once, to the widest line. A test should pin down that "Total\nAmount" and "Total\r\nAmount" both equal the larger of the two separate widths, that the order of the lines does not matter, and that a trailing break adds nothing.

@@ -16,6 +16,20 @@
 
 namespace almanor::report {
 namespace {
+
+// The lines `text` was typed in, without their line breaks; a text that has no break is one line.
+// The empty line that "\r\n" leaves between its two characters does no harm to a greatest width.
+std::vector<std::string> typedLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  found.push_back(text.substr(start));
+  return found;
+}
 
 // A length Qt measured, in whole twips, kept within what any sum of page
 // positions can take: no text is taller than a thousand of the largest pages.
@@ -82,8 +96,13 @@
 int QtTextMeasurer::width(const std::string& text, const FontStyle& font) const {
   Key key{text, fontIndex(font), 0, TextFormat::Plain};
   if (const int* found = widths_.find(key)) return *found;
+  // A text typed in several lines is as wide as the widest of them.
+  double widest = 0.0;
+  for (const std::string& line : typedLines(text)) {
+    widest = std::max(widest, device_.width(line, font));
+  }
   // Rounding up keeps a box of this width from being a fraction too narrow: 100.2 gives 101.
-  return widths_.keep(std::move(key), twips(std::ceil(device_.width(text, font))));
+  return widths_.keep(std::move(key), twips(std::ceil(widest)));
 }
 
 }  // namespace almanor::report
